With the Bootstrap plugin on, the selector completion list, used before any "#", "." or ":" is typed, shows project selectors and HTML tags but no Bootstrap classes. Please offer those classes there too, written with their dot, after the entries already listed, so users can find them by name.

AddSelectorItems builds the list from two sources. It adds one CJQPathItem per project selector, with the full name as the text and StripSelector(name) as the path, and then it adds the Tags list through AddPaths. It does not look at the Classes list, where the Bootstrap names are kept. The comment at the top of the file says those names are read when class items are first requested, so a user has to ask for a class explicitly before seeing them. Someone who starts with the bare word gets no hint that the class exists.

I use the same condition that the component offers for this purpose, IsBootstrapPluginActive, after testing m_pComponent for null. LoadBootstrapClasses has to be called here as well, because the selector list may well be requested before any class list. It reads the file only while no classes are held, so calling it from a second method does not add the names twice. AddPaths does not fit these entries, because it takes a single list of names and the shown text has to differ from the matched one. The stored names are probably bare, since they are offered once a dot has been typed, so I put the dot in front for the text and use the bare name as the path.

Suppose the project has ".card", the tags hold "div" and the Bootstrap data holds "btn". Today the method appends ".card" with path "card", then "div". With the plugin on, it will also append ".btn" with path "btn", so typing "bt" can match it and insert ".btn". With the plugin off, or with no component, the result stays ".card" and "div".

I put the new items last so that the present entries keep their positions. A class that the project also declares appears twice, once with each icon; I accept that because the icon tells the two sources apart. A test should pin down the order, the text and path of a Bootstrap entry, and the unchanged list while the plugin is off. The comment at the top of the file also has to mention selector items, because they can now trigger the late read too.

@@ -4,7 +4,7 @@
  * since it fills the lists and sets the application and component they use. ReadJsDataFile is
  * handed the holder itself, and StartElement sorts the elements into m_lists or the two mobile
  * maps. Attribute data is kept apart in m_html, and the Bootstrap classes are read late, when
- * class items are first requested with that plugin active.
+ * class or selector items are first requested with that plugin active.
  */
 #include "Components/JQACItemsGetter.h"
 
@@ -261,6 +261,18 @@
     for (const std::wstring &name : Selectors(ESelectors::All))
         items.push_back(boost::make_shared<CJQPathItem>(name, StripSelector(name), icon, m_pApp));
     AddPaths(items, m_lists.List(Tags), icon);
+    // Bootstrap's classes come last, so the project's selectors and the tags keep their places.
+    // Their names are held without the dot, which the text needs here because none is typed yet.
+    // The bare name stays the second text, as it is for the project's selectors.
+    if (m_pComponent && m_pComponent->IsBootstrapPluginActive()) {
+        LoadBootstrapClasses();
+        const QIcon bootstrapIcon = m_pComponent->GetBootstrapIcon();
+        const std::vector<std::wstring> &classes = m_lists.List(Classes);
+        items.reserve(items.size() + classes.size());
+        for (const std::wstring &name : classes)
+            items.push_back(boost::make_shared<CJQPathItem>(
+                L'.' + name, name, bootstrapIcon, m_pApp));
+    }
 }
 
 void CJQACItemsGetter::AddAttributeValueItems(ACItems &items, const std::wstring &attribute)
